The movie arrival tests only cover a compressed movie whose data turns out to be damaged. They do not check a healthy movie that is still arriving. We need coverage for a movie whose bytes stop inside the third frame's script and continue later. It should play the two frames it has, wait without reporting an error, then play the remaining two once the rest arrives. This should hold for the plain and the compressed form, with each part sent at once or in small blocks. The damaged-movie check must keep testing what it tests now.

The only movie bytes prepared for delivery here come from damagedCompressed. It takes the plain movie, deflates all but the last 300 bytes and appends a block whose type does not exist. That suits the test of a movie that can no longer be read, but it says nothing about the ordinary case, where a movie is healthy and simply has not finished arriving.

The ordinary case deserves its own check because the two situations look alike for a while. In both, the intake holds two whole frames and part of a third. A player that treated a missing frame as an error, or rewound when it ran out of frames, could still satisfy a test in which the data ends for good. What separates waiting from failing is what happens when more bytes come, so the test has to deliver them and see playback continue.

To do that I need a movie whose bytes can be divided at a known point in its contents. For the plain form this is easy: the existing distance of 300 bytes from the end lies inside the third frame's script, as the present comment on damagedCompressed says. For the compressed form, an arbitrary position in the deflate data says little about how much of the movie inflates before it. The existing Z_SYNC_FLUSH solves this, because everything handed to deflate before the flush can be inflated from the bytes written up to that point.

So I pair the bytes with their dividing point in a small struct, SentMovie, whose cut member means the same thing in both forms. plainMovie computes it from the plain size. compressedMovie feeds deflate up to that position, records the output length after the flush, then feeds the remaining input and ends the stream with Z_FINISH. zlib advances next_in itself, so only avail_in has to be set for the second call.

Take a plain movie of 6000 bytes as an example. Today keep is 5700, deflate receives 5692 bytes after the 8-byte header, and the last 300 bytes never enter the output. With the new code, the same 5692 bytes go in before the flush and cut is recorded there. The remaining 300 bytes then follow, so the complete movie is available as well as its first part.

damagedCompressed can then be built from the healthy compressed movie: it shortens the bytes to cut and appends the same four bytes, 0x07 followed by three 0xFF. The input before the flush, the compression level and the flush mode are unchanged, so the damaged data is the same as before. It no longer takes the plain movie as an argument, and the one call in the existing test changes accordingly. The alternative was to leave it alone and write a second deflate routine beside it, but then two copies would have to agree on where the third frame is divided.

The new test runs over both forms and over two block sizes, the whole length and 100 bytes. With the whole length as block size, each part arrives in a single delivery, since the lambda limits a block to the end of its part. With 100 bytes, the header and the scripts are spread over many deliveries. SCOPED_TRACE names the first byte of the movie and the block size, so a failure tells the plain form from the compressed one.

After the first part, four ticks pass and the trace must be "frame 1|frame 2|". Four ticks are more than two frames need, so a movie that loops or plays the unfinished frame would show up in the text. The intake must report kIntakeOk and a framesLoaded of 1. That number is the zero-based index of the last complete frame, so 1 stands for the second frame.

The rest is then delivered to the same stream and the stream is completed. Another four ticks must give exactly "frame 3|frame 4|". Because take empties what was traced, a repeat of the first two frames would make this comparison fail. The fourth frame's script ends with ClipStop, so the spare ticks should not start the movie over. The status must still be kIntakeOk, and framesLoaded must be MovieIntake::kAllFramesLoaded, the value the intake uses once every byte is present.

I considered also completing the stream while bytes are missing, without damage. I leave that out, because what a cut-off connection should report is a separate question, and the expected status would need checking against the way the player ends a load. I also do not compare the number of bytes present, since the frame index and the trace already pin down what the player can use.

The remaining adjustments are includes. The new lambda uses std::min, which the file so far gets indirectly, and the helpers move vectors into their results, so I include algorithm and utility directly. Nothing outside the tests changes, and the new expectations rest on behaviour the intake and the timeline already declare: a main timeline advances no further than the frames loaded.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -46,26 +48,52 @@
 )");
 }
 
-// The movie compressed, its deflate data cut inside the third frame's script and ended by
-// a block of a type that does not exist: inflating fails there.
-std::vector<uint8_t> damagedCompressed(const std::vector<uint8_t>& plain)
+// A movie's bytes as they are sent: the first `cut` of them hold its first two frames
+// whole and end inside the third frame's script.
+struct SentMovie {
+    std::vector<uint8_t> bytes;
+    size_t cut;
+};
+
+SentMovie plainMovie()
 {
+    std::vector<uint8_t> plain = fourFrameMovie();
+    const size_t cut = plain.size() - 300;
+    return {std::move(plain), cut};
+}
+
+// The movie compressed, its deflate data flushed at the cut: what comes before the cut
+// inflates without what comes after it.
+SentMovie compressedMovie()
+{
+    const auto [plain, keep] = plainMovie();
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
     std::vector<uint8_t> out(plain.size() * 2 + 64);
-    const size_t keep = plain.size() - 300;
     z.next_in = const_cast<Bytef*>(plain.data() + 8);
     z.avail_in = uInt(keep - 8);
     z.next_out = out.data() + 8;
     z.avail_out = uInt(out.size() - 8);
     EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    const size_t cut = out.size() - z.avail_out;
+    z.avail_in = uInt(plain.size() - keep);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     std::copy(plain.begin(), plain.begin() + 8, out.begin());
     out[0] = 'C';
+    return {std::move(out), cut};
+}
+
+// The compressed movie ended at the cut by a block of a type that does not exist:
+// inflating fails there.
+std::vector<uint8_t> damagedCompressed()
+{
+    SentMovie movie = compressedMovie();
+    movie.bytes.resize(movie.cut);
     for (uint8_t b : {0x07, 0xFF, 0xFF, 0xFF})
-        out.push_back(b);
-    return out;
+        movie.bytes.push_back(b);
+    return movie.bytes;
 }
 
 TEST(MovieArrival, CompressedMoviePlaysTheFramesInflatedBeforeItsDataIsDamaged)
@@ -73,7 +101,7 @@
     // Whether the damage comes in the block that brings the first frames (a file read at
     // once) or later, the frames before it play and the movie stops where it can no longer
     // be read; the stage takes the movie's size.
-    const std::vector<uint8_t> bytes = damagedCompressed(fourFrameMovie());
+    const std::vector<uint8_t> bytes = damagedCompressed();
     for (size_t block : {bytes.size(), size_t(100)}) {
         test::ScriptedPlayer<> player;
         NullHost& host = player.host;
@@ -95,5 +123,36 @@
     }
 }
 
+TEST(MovieArrival, MovieWaitsForTheFrameStillArrivingAndThenPlaysOn)
+{
+    // Frames that have not arrived are no error: the movie holds at the last whole frame
+    // and goes on from there when the rest of its bytes come.
+    for (const SentMovie& movie : {plainMovie(), compressedMovie()}) {
+        for (size_t block : {movie.bytes.size(), size_t(100)}) {
+            SCOPED_TRACE(testing::Message() << char(movie.bytes[0]) << " in blocks of " << block);
+            test::ScriptedPlayer<> player;
+            NullHost& host = player.host;
+            LoadStream stream;
+            const auto deliver = [&](size_t from, size_t to) {
+                for (size_t at = from; at < to; at += block)
+                    host.deliverStreamData(stream, movie.bytes.data() + at, std::min(block, to - at));
+            };
+            ASSERT_TRUE(host.streamBegin(stream));
+            host.announceTotalBytes(stream, int32_t(movie.bytes.size()));
+            deliver(0, movie.cut);
+            player.tick(4);
+            EXPECT_EQ(player.take(), "frame 1|frame 2|");
+            EXPECT_EQ(host.level0()->intake().status(), kIntakeOk);
+            EXPECT_EQ(host.level0()->intake().framesLoaded(), 1);
+            deliver(movie.cut, movie.bytes.size());
+            host.completeStream(stream);
+            player.tick(4);
+            EXPECT_EQ(player.take(), "frame 3|frame 4|");
+            EXPECT_EQ(host.level0()->intake().status(), kIntakeOk);
+            EXPECT_EQ(host.level0()->intake().framesLoaded(), MovieIntake::kAllFramesLoaded);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
